The home land production tests check start-up credit of units on the farm alone, and they say little about time carried between settlements. A wrong hunger cost at the spring, or leftover seconds that are lost or paid twice, could go unnoticed. I want the tests to cover:
- credit at the spring, and two workers credited in one launch;
- leftover time from start-up counting during the run;
- time settled in small steps;
- time spent on a full store;
- a unit made by the menu's countdown;
- a replaced worker.

The existing expectations must all still hold, and the game itself must not change.

The production rules have two halves. Elapsed seconds become whole cycles, and what does not fill a cycle is carried toward the next unit. The present expectations pin the first half well through the settlement table. The second half matters more in a real run, because a producer with a fed worker settles about once a second and almost every settlement ends with a remainder.

At start-up, the table of time stamps saves its worker with `WorkingType::Food`, looks at `producer(0)` and reads `Food_Producers`. Every number in it therefore comes from a place where one unit costs one hunger point every 300 s. If start-up applied the farm's interval or cost to another place, or wrote the units under the wrong key, none of those rows would notice.

The spring is the useful counterpart because its numbers differ. The running test already expects one 480 s cycle there after 650 s, with the hunger going from 8 to 6, so a unit costs two points. With a stamp ten minutes old, the farm would make two units and leave 6 hunger. The spring must make one unit and also leave 6. The hunger alone cannot tell the two apart, so the unit count and its key have to be checked as well.

I add a second spring row in which hunger is the limit. One hour holds seven whole cycles of 480 s, but a worker with 3 hunger can pay for one cycle and keeps 1 point. The expected result is one unit and 1 hunger. I keep to one unit on purpose, because the spring's capacity is not stated in these tests and I do not want a row to rest on a guess about it.

To express this, the case gains the work, the producer index and the store key, with the farm as the default. The existing rows then keep their text and their expectations. I could ask the producer for its key through `ProducesKey`, but a literal key is the stronger check: saved games depend on that exact string, and a helper that returned the wrong name would agree with itself. The loop also checks that the other two producers have no worker.

A single worker per launch leaves one mix-up open, so a separate test saves two. Slot 1 works at the spring and slot 2 on the farm, so slot order and producer order disagree. After 720 s the farm has two units and its worker goes from 5 to 3 hunger, while the spring has one unit and its worker goes from 8 to 6. The remainders are 120 s and 240 s. A further 200 s of running brings the farm to 320 s and must complete its third unit, which ties the start-up remainder to the running clock.

In the settlement table, each case is now settled a second time with only its own `ProduceLeftTimes`. In the first row, 150 s gives two units and carries 30 s. Settling those 30 s alone must leave two units, 6 hunger and 30 s. For cases that drop their time the second call receives zero. This holds for every row, because a remainder is by definition shorter than a cycle, so it needs no new column.

The table also gets a few rows for inputs it lacks: two hunger points per cycle with time left over, a store that already holds units and gains more without filling, exactly one interval, and zero seconds. With a 60 s interval, 59 s is already there and must give nothing, so 60 s belongs beside it and must give one unit with nothing carried. I leave out a row where a two-unit cycle meets a single free place, since these lines do not say whether that cycle is paid.

The most realistic running case is many small settlements. The present test moves the clock by 650 s in one jump, so a settlement that threw its remainder away would still pass it. Ten steps of 70 s, each followed by a time stamp, expose that fault: no single step reaches 300 s, so a lost remainder would give no units at all. The correct counts are one unit from the fifth step at 350 s and two from the ninth at 630 s, with 100 s carried after 700 s. I chose 70 because no step lands exactly on a cycle boundary, so the counts do not depend on rounding.

A full store is the opposite case, where time must be forgotten. With the farm at its maximum, 1000 s earn nothing and cost no hunger. After `ClearProduces`, 310 s must give exactly one unit and carry 10 s. If the earlier time had merely been kept waiting, several units would appear at once. I settle through `AddHungerValue`, as the neighbouring tests do, so the worker's hunger is 9 at both checks: one point is fed each time, and the second settlement spends one.

The menu's countdown makes its units by itself and then moves the settlement clock with `SyncSettlement`. I exercise that pair directly instead of opening the menu, because the rule under test is that no second is paid twice, and a walk through the UI would bring in many unrelated reasons to fail. After 310 s, one unit and a sync with 10 s carried, feeding the worker must leave one unit. Another 295 s makes 305 s in total, so the second unit appears with 5 s left.

Replacing the worker drops the carried time, according to the contract of `ChangeWorker`. The test settles 400 s first, so one unit exists and 100 s are carried at the moment of the change. The new worker then gets 250 s. With the old remainder that would be 350 s and a second unit, while without it the count stays at one. Another 60 s takes the new worker to 310 s and the second unit. Settling just before the change also keeps the test clear of how unsettled time is treated at a change, which the contract does not spell out.

Some existing tests stop just before the interesting number, so I extend them in place. After the other slot is fed, the farm's 600 s plus the carried 50 s must still pay two units once its own worker is fed, which brings the store to 6. After 650 s of running, the remainders are 50 s at the farm and 170 s at the spring. After the clock moves back, 610 s must leave 10 s and 8 hunger as well as the two units already expected.

Remainders in the running tests are compared with a tolerance of half a second, as the file already does, while units and hunger stay exact. No current expectation becomes weaker: the start-up loop still checks the farm's worker, the literal `Food_Producers` key and the saved hunger for its old rows. The one thing I would still confirm by running it is `ChangeWorker` while the player is on the home screen, since in play it is probably called from the home land's menu.

@@ -26,12 +26,16 @@
     const Case cases[] = {
         {"two cycles and half of one", 60, 1, 1, 10, 0, 8, 150, 2, 6, 30},
         {"two units a cycle", 60, 2, 1, 20, 0, 8, 150, 4, 6, 30},
+        {"two hunger a cycle", 60, 1, 2, 10, 0, 8, 150, 2, 4, 30},
+        {"a store already begun", 60, 1, 1, 10, 3, 8, 150, 5, 6, 30},
         {"the store fills", 60, 1, 1, 10, 9, 8, 600, 10, 7, 0},
         {"the store is full", 60, 1, 1, 10, 10, 8, 600, 10, 8, 0},
         {"hunger caps the output", 60, 1, 2, 10, 0, 3, Year, 1, 1, 0},
         {"hunger runs out exactly", 60, 1, 1, 10, 0, 4, 300, 4, 0, 0},
         {"less than one interval", 60, 1, 1, 10, 0, 8, 59, 0, 8, 59},
         {"less than one interval, too hungry to go on", 60, 1, 2, 10, 0, 1, 59, 0, 1, 0},
+        {"exactly one interval", 60, 1, 1, 10, 0, 8, 60, 1, 7, 0},
+        {"no time at all", 60, 1, 1, 10, 3, 8, 0, 3, 8, 0},
         {"hunger 0", 60, 1, 1, 10, 0, 0, 600, 0, 0, 0},
         {"a clock moved back", 60, 1, 1, 10, 3, 8, -600, 3, 8, 0},
         {"a year away, a fed worker", 300, 1, 1, 36, 0, 1000, Year, 36, 964, 0},
@@ -62,6 +66,12 @@
         if (c.hungerAfter != c.hunger) {
             EXPECT_EQ(world.Saved(1)["Hunger"], c.hungerAfter) << "the hunger is saved";
         }
+
+        // The carried time is less than a cycle: settled alone it pays nothing and stays carried.
+        farm.CalculateOffTimeReward(farm.ProduceLeftTimes);
+        EXPECT_EQ(farm.Produces(), c.storedAfter) << "the carried time alone";
+        EXPECT_EQ(farm.CurCapture->Hunger, c.hungerAfter) << "the carried time alone";
+        EXPECT_FLOAT_EQ(farm.ProduceLeftTimes, c.carried) << "the carried time alone";
     }
 }
 
@@ -74,8 +84,12 @@
         int hunger;
         int storedAfter, hungerAfter;
         const char* logged;  // a fragment of the log line about the stamp, or none
+        WorkingType work = WorkingType::Food;
+        int producer = 0;  // the index of that work's producer, and the key of its store
+        const char* storeKey = "Food_Producers";
     };
-    // The farm: a unit and a hunger point every 300 s, 36 at most.
+    // The farm: a unit and a hunger point every 300 s, 36 at most. The spring: a unit and two
+    // hunger points every 480 s.
     const Case cases[] = {
         {"an hour ago", "2026/12/22 09:00:00", 20, 12, 8, nullptr},
         {"an hour ago, 8 hunger", "2026/12/22 09:00:00", 8, 8, 0, nullptr},
@@ -83,15 +97,24 @@
         {"the first launch", std::nullopt, 20, 0, 20, nullptr},
         {"a stamp that is no date", "yesterday", 20, 0, 20, "is not a date and time"},
         {"a stamp ahead of the clock", "2026/12/23 10:00:00", 20, 0, 20, "lies after now"},
+        {"ten minutes ago at the spring", "2026/12/22 09:50:00", 8, 1, 6, nullptr, WorkingType::Spring, 2,
+         "Spring_Producers"},
+        {"an hour ago at the spring, 3 hunger", "2026/12/22 09:00:00", 3, 1, 1, nullptr, WorkingType::Spring, 2,
+         "Spring_Producers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HomeLandWorld world;
-        world.SaveSlots({{0, c.hunger, WorkingType::Food}, {3}});
+        world.SaveSlots({{0, c.hunger, c.work}, {3}});
         if (c.productTime) world.store->SetString("ProductTime", *c.productTime);
         world.Boot();
-        EXPECT_EQ(world.producer(0)->CurCapture, world.slot(1)) << "the first slot working on the farm";
-        EXPECT_EQ(world.store->GetInt("Food_Producers", -1), c.storedAfter);
+        EXPECT_EQ(world.producer(c.producer)->CurCapture, world.slot(1)) << "the first slot working there";
+        for (int other = 0; other < 3; ++other) {
+            if (other != c.producer) {
+                EXPECT_EQ(world.producer(other)->CurCapture, nullptr) << "nobody works at producer " << other;
+            }
+        }
+        EXPECT_EQ(world.store->GetInt(c.storeKey, -1), c.storedAfter);
         EXPECT_EQ(world.Saved(1)["Hunger"], c.hungerAfter);
         if (c.logged) {
             EXPECT_TRUE(world.log.Has({"ProductTime", c.logged}));
@@ -114,6 +137,30 @@
     EXPECT_EQ(world.producer(2)->CurCapture, nullptr);
     EXPECT_EQ(world.Saved(1)["WorkingType"], 0);
     EXPECT_EQ(world.producer(2)->Produces(), 0);
+}
+
+// Two workers, in the other order than their producers: each is credited at its own place out of
+// its own hunger, and what the closed game left over counts on in the run.
+TEST(HomeLandOfflineCredit, TwoWorkersAreCreditedEachAtItsOwnPlace)
+{
+    HomeLandWorld world;
+    world.SaveSlots({{0, 8, WorkingType::Spring}, {3, 5, WorkingType::Food}});
+    world.store->SetString("ProductTime", "2026/12/22 09:48:00");  // 720 s
+    world.Boot();
+    HomeLandProducer& farm = *world.producer(0);
+    HomeLandProducer& spring = *world.producer(2);
+    EXPECT_EQ(farm.CurCapture, world.slot(2));
+    EXPECT_EQ(spring.CurCapture, world.slot(1));
+    EXPECT_EQ(farm.Produces(), 2);
+    EXPECT_EQ(spring.Produces(), 1);
+    EXPECT_EQ(world.Saved(2)["Hunger"], 3);
+    EXPECT_EQ(world.Saved(1)["Hunger"], 6);
+    EXPECT_NEAR(farm.ProduceLeftTimes, 120, 0.5);
+    EXPECT_NEAR(spring.ProduceLeftTimes, 240, 0.5);
+
+    world.clock->Advance(200);  // with the carried 120 s, one more cycle on the farm
+    world.parts.captureManager->AddHungerValue(2, 1);
+    EXPECT_EQ(farm.Produces(), 3);
 }
 
 // While the game runs, the producers settle the time since their last settlement when the menu
@@ -146,6 +193,8 @@
     world.parts.captureManager->AddCapture(3);
     world.parts.captureManager->AddHungerValue(2, 1);
     EXPECT_EQ(farm.Produces(), 4);
+    world.parts.captureManager->AddHungerValue(1, 1);
+    EXPECT_EQ(farm.Produces(), 6) << "the farm's time waited for its own worker";
 }
 
 // Production goes on while the player is elsewhere: the producers settle with the time stamp.
@@ -158,9 +207,89 @@
     world.Seconds(1.1);
     EXPECT_EQ(world.producer(0)->Produces(), 2) << "two 300 s cycles on the farm";
     EXPECT_EQ(world.producer(2)->Produces(), 1) << "one 480 s cycle at the spring";
+    EXPECT_NEAR(world.producer(0)->ProduceLeftTimes, 50, 0.5);
+    EXPECT_NEAR(world.producer(2)->ProduceLeftTimes, 170, 0.5);
     EXPECT_EQ(world.Saved(1)["Hunger"], 6);
     EXPECT_EQ(world.Saved(2)["Hunger"], 6);
     EXPECT_EQ(world.store->GetString("ProductTime"), world.clock->Now().ToString());
+}
+
+// No step is as long as a cycle: the units come from what the steps before left over.
+TEST(HomeLandRunningSettlement, TimeSettledInSmallStepsAddsUp)
+{
+    HomeLandWorld world;
+    world.SaveSlots({{0, 8, WorkingType::Food}});
+    world.Boot();
+    HomeLandProducer& farm = *world.producer(0);
+    for (int expected : {0, 0, 0, 0, 1, 1, 1, 1, 2, 2}) {
+        world.clock->Advance(70);
+        world.Seconds(1.1);
+        EXPECT_EQ(farm.Produces(), expected);
+    }
+    EXPECT_EQ(world.slot(1)->Hunger, 6);
+    EXPECT_NEAR(farm.ProduceLeftTimes, 100, 0.5);
+}
+
+TEST(HomeLandRunningSettlement, TimeSpentOnAFullStoreIsNotPaidOnceItIsEmptied)
+{
+    HomeLandWorld world;
+    world.SaveSlots({{0, 8, WorkingType::Food}});
+    world.Boot();
+    HomeLandProducer& farm = *world.producer(0);
+    world.store->SetInt("Food_Producers", farm.MaxCount());
+    world.clock->Advance(1000);
+    world.parts.captureManager->AddHungerValue(1, 1);
+    EXPECT_EQ(farm.Produces(), farm.MaxCount());
+    EXPECT_EQ(world.slot(1)->Hunger, 9) << "a full store costs no hunger";
+
+    farm.ClearProduces();
+    world.clock->Advance(310);
+    world.parts.captureManager->AddHungerValue(1, 1);
+    EXPECT_EQ(farm.Produces(), 1);
+    EXPECT_EQ(world.slot(1)->Hunger, 9);
+    EXPECT_NEAR(farm.ProduceLeftTimes, 10, 0.5);
+}
+
+// The menu's countdown makes its unit itself and moves the settlement clock on with it.
+TEST(HomeLandRunningSettlement, AUnitOfTheCountdownIsNotSettledAgain)
+{
+    HomeLandWorld world;
+    world.SaveSlots({{0, 8, WorkingType::Food}});
+    world.Boot();
+    HomeLandProducer& farm = *world.producer(0);
+    world.clock->Advance(310);
+    farm.AddProduceOneTimes();
+    farm.SyncSettlement(10);
+    world.parts.captureManager->AddHungerValue(1, 1);
+    EXPECT_EQ(farm.Produces(), 1);
+    EXPECT_EQ(world.slot(1)->Hunger, 8) << "one point for the unit, one fed";
+
+    world.clock->Advance(295);  // with the carried 10 s, one cycle and 5 s
+    world.parts.captureManager->AddHungerValue(1, 1);
+    EXPECT_EQ(farm.Produces(), 2);
+    EXPECT_NEAR(farm.ProduceLeftTimes, 5, 0.5);
+}
+
+TEST(HomeLandRunningSettlement, ANewWorkerDoesNotInheritTheCarriedTime)
+{
+    HomeLandWorld world;
+    world.SaveSlots({{0, 8, WorkingType::Food}, {3}});
+    world.Boot();
+    HomeLandProducer& farm = *world.producer(0);
+    world.clock->Advance(400);  // one cycle and 100 s
+    world.parts.captureManager->AddHungerValue(1, 1);
+    ASSERT_EQ(farm.Produces(), 1);
+
+    farm.ChangeWorker(world.slot(2));
+    EXPECT_EQ(farm.CurCapture, world.slot(2));
+    EXPECT_EQ(world.slot(1)->WorkingType, WorkingType::None);
+    EXPECT_EQ(farm.ProduceLeftTimes, 0);
+    world.clock->Advance(250);
+    world.parts.captureManager->AddHungerValue(2, 1);
+    EXPECT_EQ(farm.Produces(), 1) << "the old worker's 100 s are gone";
+    world.clock->Advance(60);
+    world.parts.captureManager->AddHungerValue(2, 1);
+    EXPECT_EQ(farm.Produces(), 2);
 }
 
 TEST(HomeLandRunningSettlement, AClockMovedBackWhileTheGameRunsCreditsNothing)
@@ -178,6 +307,8 @@
     world.clock->Advance(610);
     world.parts.captureManager->AddHungerValue(1, 1);
     EXPECT_EQ(farm.Produces(), 2);
+    EXPECT_EQ(world.slot(1)->Hunger, 8);
+    EXPECT_NEAR(farm.ProduceLeftTimes, 10, 0.5);
 }
 
 }  // namespace
